The wheel tests for the channel editor leave much of the wheel's behaviour unproven. On a frequency field they cannot tell a 25 kHz step from a 12.5 kHz one or show how far Ctrl moves, Shift is not tried, and an enabled transmit field is not turned. The Ctrl step of the two copy-number fields and the part-notches of high-resolution wheels are not covered. Please extend the tests to these cases, to the field colour and the value OK stores after a turn, and to modified turns over a switched-off field. A wrong step could silently mistune a channel.

The frequency wheel test has four rows, and all of them turn the receive field by one notch of 120. They check the shown text, the working copy, the linked transmit side and the focus. That looks thorough, but when I work through the numbers, most rows cannot tell a correct step from a wrong one.

The "raster step" row is the clearest example. It starts at 150012500 and expects "150 025 000". StepFrequency is documented as starting from the raster below the frequency and it takes the bandwidth as an argument. In a 25 kHz band the raster below is 150000000, and one step of 25000 gives 150025000. A plain addition of 12500 to 150012500 also gives 150025000. An editor that ignores the bandwidth therefore passes this row.

The comment above the rows calls the move "one 12.5 kHz step", which is only one of those two readings. A fresh channel is probably in the 25 kHz band, because the test does not set a band and that is the value a switched-off channel returns to. I want the band to be explicit in each row, and the comment has to state the step for each band.

The Ctrl row has the same weakness. From 136000000 downwards, 100 kHz lands on 135900000, inside the gap, and snaps to 48500000. An unmodified 25 kHz step lands on 135975000, also inside the gap, and snaps to the same edge. So the row proves the jump but says nothing about the size of the Ctrl step. Shift, documented as 1 MHz, has no row at all.

The remedy is to start on values where the candidates differ. From 150000000 one notch up must show "150 025 000" in a 25 kHz band and "150 012 500" in a 12.5 kHz band. Ctrl must show "150 100 000" and Shift "151 000 000". The downward turns give "149 900 000" and "149 000 000". A round start also lies on the 12.5, 25 and 100 kHz rasters and on the whole megahertz, so these expectations do not depend on which raster a modified step is aligned to. I leave out starts where the documentation does not settle that point.

I keep the four existing rows with their starts, modifiers and expected texts, and give them the receive side and the 25 kHz band. They still cover the gap and the top of the range, which the round starts do not reach.

The transmit field needs its own rows because the editor can only turn it separately when the pair is not linked. The form offers no setter for the link, but it derives the link from the channel as it is loaded. Seeding receive with 140000000 and transmit with another start should therefore open the pair unlinked. A click on the equal button would also unlink it, but unequal seeds state the situation more directly. The test can then require that receive stays at 140000000 while transmit moves, including across the gap in both directions.

I considered a separate slot for transmit, but both directions make the same claims about text, working copy and focus. A `receive` column keeps them in one place, and only the expected receive frequency differs between the two. For a receive row both sides must equal the frequency that the turned field holds, so the existing check that the linked transmit side follows is kept in full.

Two further properties fit in the same body. Each row ends on a multiple of its band's step within the range, with the edges included, so the field must have the plain window colour. For the row that starts at 150012500 in a 25 kHz band, this means the marginal colour has to go away after the turn. Then the table must still hold the start value until OK is clicked, and must hold the turned value afterwards. A wheel turn that updates only the display would otherwise be hard to notice.

The copy-number fields follow a separate rule: 1 per notch, 5 with Ctrl and 10 with Shift, and an unusable number counts as 0 going up or 100 going down. So "40" with Ctrl must give "45" or "35", and an empty field must give "5" for Ctrl up and "90" for Shift down. I run every row over both the load and the save field, because two fields with parallel handling can easily drift apart. The matching button must be enabled afterwards, since a number in 0..99 is a usable target.

High-resolution wheels send less than 120 per event, and TFormChan keeps a remainder for turns that are not yet a whole notch. Two turns of 60 should therefore do nothing the first time and make one step the second time. If each part counted as a full step, 150000000 would reach 150050000 after two events instead of 150025000.

In that test the order matters. The remainder is a single member, and I do not know whether it is cleared when the direction reverses. I check the save field straight after a completed notch, when nothing is left over, and put the turn of 60 followed by one of -60 last. That final pair must leave 150025000 in place under either policy. I also avoid events of 240, because the interface does not say how several notches in one event are treated.

The test for turns that must change nothing uses only unmodified events. A modifier selects another step size but should not make a switched-off transmit field or the squelch list react. Repeating the same checks with no modifier, Ctrl and Shift covers that. Transmit has to stay at -1 and receive at 150000000, even though the receive field has the focus.

The KeyboardModifiers metatype registration already serves any data slot in this test class, so a second table can have a modifiers column without further setup. Its comment names a single data slot as the user, though, and that becomes too narrow, so it should speak of the wheel data slots in general. Nothing in the editor itself has to change, because the expectations come from its documented step rules.

@@ -21,8 +21,8 @@
 #include <QTest>
 #include <QToolButton>
 
-// Without this registration, QTest::addColumn<Qt::KeyboardModifiers> in wheelOnFrequency_data
-// could not store the modifiers column, and QFETCH could not read it back.
+// Without this registration, QTest::addColumn<Qt::KeyboardModifiers> in the data slots of the
+// wheel tests could not store the modifiers column, and QFETCH could not read it back.
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
 
 namespace {
@@ -505,37 +505,130 @@
         QCOMPARE(QApplication::focusWidget(), e.form.EditChannelSave);
     }
 
+    void wheelOnCopyFields_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<QString>("shown");
+        const Qt::KeyboardModifiers none, ctrl(Qt::ControlModifier), shift(Qt::ShiftModifier);
+        // One notch moves by 1, with Ctrl by 5 and with Shift by 10. An empty field counts as 0
+        // going up and as 100 going down.
+        QTest::newRow("up") << "7" << none << 120 << "8";
+        QTest::newRow("down") << "7" << none << -120 << "6";
+        QTest::newRow("ctrl up") << "40" << ctrl << 120 << "45";
+        QTest::newRow("ctrl down") << "40" << ctrl << -120 << "35";
+        QTest::newRow("shift up") << "40" << shift << 120 << "50";
+        QTest::newRow("shift down") << "40" << shift << -120 << "30";
+        QTest::newRow("ctrl up from empty") << "" << ctrl << 120 << "5";
+        QTest::newRow("shift down from empty") << "" << shift << -120 << "90";
+    }
+    void wheelOnCopyFields()
+    {
+        QFETCH(QString, typed);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, delta);
+        QFETCH(QString, shown);
+        Editor e;
+        e.Open(10);
+        // Both fields follow the same rule, and a number in range enables the field's button.
+        for (const bool load : {true, false}) {
+            QLineEdit *edit = load ? e.form.EditChannelLoad : e.form.EditChannelSave;
+            QPushButton *button = load ? e.form.ButtonLoad : e.form.ButtonSave;
+            Type(edit, typed);
+            Wheel(edit, delta, modifiers);
+            QCOMPARE(edit->text(), shown);
+            QVERIFY(button->isEnabled());
+            QCOMPARE(QApplication::focusWidget(), edit);
+        }
+    }
+
     void wheelOnFrequency_data()
     {
+        QTest::addColumn<bool>("receive");
+        QTest::addColumn<bool>("band25");
         QTest::addColumn<int>("start");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<int>("delta");
         QTest::addColumn<QString>("shown");
-        const Qt::KeyboardModifiers none, ctrl(Qt::ControlModifier);
-        // One 120 notch moves by one 12.5 kHz step, 150 012 500 to 150 025 000. At a segment edge
-        // it jumps the gap between 48.5 and 136 MHz in either direction, and at 174 MHz it stays
-        // put.
-        QTest::newRow("raster step") << 150012500 << none << 120 << "150 025 000";
-        QTest::newRow("across the gap up") << 48500000 << none << 120 << "136 000 000";
-        QTest::newRow("across the gap down") << 136000000 << ctrl << -120 << "048 500 000";
-        QTest::newRow("past the top") << 174000000 << none << 120 << "174 000 000";
+        const Qt::KeyboardModifiers none, ctrl(Qt::ControlModifier), shift(Qt::ShiftModifier);
+        // One 120 notch moves by one step of the band, 25 or 12.5 kHz, counted from the raster
+        // below: 150 012 500 goes to 150 025 000 in a 25 kHz band. At a segment edge it jumps the
+        // gap between 48.5 and 136 MHz in either direction, and at 174 MHz it stays put.
+        QTest::newRow("raster step") << true << true << 150012500 << none << 120 << "150 025 000";
+        QTest::newRow("across the gap up") << true << true << 48500000 << none << 120 << "136 000 000";
+        QTest::newRow("across the gap down") << true << true << 136000000 << ctrl << -120 << "048 500 000";
+        QTest::newRow("past the top") << true << true << 174000000 << none << 120 << "174 000 000";
+        // From 150 MHz the two bands give different results, and so do the modifiers: Ctrl moves
+        // by 100 kHz and Shift by 1 MHz.
+        QTest::newRow("25 band up") << true << true << 150000000 << none << 120 << "150 025 000";
+        QTest::newRow("25 band down") << true << true << 150025000 << none << -120 << "150 000 000";
+        QTest::newRow("12.5 band up") << true << false << 150000000 << none << 120 << "150 012 500";
+        QTest::newRow("12.5 band down") << true << false << 150012500 << none << -120 << "150 000 000";
+        QTest::newRow("ctrl up") << true << true << 150000000 << ctrl << 120 << "150 100 000";
+        QTest::newRow("ctrl down") << true << true << 150000000 << ctrl << -120 << "149 900 000";
+        QTest::newRow("shift up") << true << true << 150000000 << shift << 120 << "151 000 000";
+        QTest::newRow("shift down") << true << true << 150000000 << shift << -120 << "149 000 000";
+        // An unlinked transmit field turns by the same rules.
+        QTest::newRow("transmit 25 band") << false << true << 150000000 << none << 120 << "150 025 000";
+        QTest::newRow("transmit 12.5 band") << false << false << 150000000 << none << 120 << "150 012 500";
+        QTest::newRow("transmit shift") << false << true << 150000000 << shift << 120 << "151 000 000";
+        QTest::newRow("transmit gap up") << false << true << 48500000 << none << 120 << "136 000 000";
+        QTest::newRow("transmit gap down") << false << true << 136000000 << ctrl << -120 << "048 500 000";
     }
     void wheelOnFrequency()
     {
+        QFETCH(bool, receive);
+        QFETCH(bool, band25);
         QFETCH(int, start);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(int, delta);
         QFETCH(QString, shown);
         Editor e;
-        e.Set(3, start, start);
-        e.Open(3);
-        Wheel(e.form.MaskEditFreqRx, delta, modifiers);
-        QCOMPARE(e.form.MaskEditFreqRx->displayText(), shown);
-        // The wheel updates the working copy, the linked transmit side follows, and focus moves to
-        // the turned field.
-        QCOMPARE(e.form.work().freq_rx, e.form.MaskEditFreqRx->Frequency());
-        QCOMPARE(e.form.work().freq_tx, e.form.work().freq_rx);
-        QCOMPARE(QApplication::focusWidget(), e.form.MaskEditFreqRx);
+        // Equal sides open linked. For a transmit row, receive gets 140 MHz, so the pair opens
+        // unlinked and the transmit field is enabled.
+        Channel &c = e.Set(3, receive ? start : 140000000, start);
+        c.band_rx = c.band_tx = band25;
+        e.Open(3);
+        FrequencyField *field = receive ? e.form.MaskEditFreqRx : e.form.MaskEditFreqTx;
+        Wheel(field, delta, modifiers);
+        QCOMPARE(field->displayText(), shown);
+        // Every row ends on the raster of its band and inside the range, so the field is plain.
+        QCOMPARE(e.Base(field), e.Window());
+        // The wheel updates the working copy, and focus moves to the turned field. A linked
+        // transmit side follows receive, while receive keeps its 140 MHz when transmit is turned.
+        const std::int32_t turned = field->Frequency();
+        const std::int32_t expectedRx = receive ? turned : 140000000;
+        QCOMPARE(e.form.work().freq_rx, expectedRx);
+        QCOMPARE(e.form.work().freq_tx, turned);
+        QCOMPARE(QApplication::focusWidget(), field);
+        // The table keeps the old value until OK stores the turned one.
+        QCOMPARE(e.table.channels[3].freq_tx, start);
+        QTest::mouseClick(e.form.ButtonOK, Qt::LeftButton);
+        QCOMPARE(e.table.channels[3].freq_rx, expectedRx);
+        QCOMPARE(e.table.channels[3].freq_tx, turned);
+    }
+
+    // A high-resolution wheel sends parts of a notch; they count once they make a whole one.
+    void wheelPartsMakeANotch()
+    {
+        Editor e;
+        Channel &c = e.Set(3, 150000000, 150000000);
+        c.band_rx = c.band_tx = true;
+        e.Open(3);
+        Wheel(e.form.MaskEditFreqRx, 60);
+        QCOMPARE(e.form.work().freq_rx, 150000000);
+        Wheel(e.form.MaskEditFreqRx, 60);
+        QCOMPARE(e.form.work().freq_rx, 150025000);
+        // The notch is used up, so the save field starts from nothing.
+        Wheel(e.form.EditChannelSave, 60);
+        QCOMPARE(e.form.EditChannelSave->text(), QString());
+        Wheel(e.form.EditChannelSave, 60);
+        QCOMPARE(e.form.EditChannelSave->text(), QStringLiteral("1"));
+        // Half a notch there and back is no step in either direction.
+        Wheel(e.form.MaskEditFreqRx, 60);
+        Wheel(e.form.MaskEditFreqRx, -60);
+        QCOMPARE(e.form.work().freq_rx, 150025000);
     }
 
     // Over a list, or over a switched-off field while another one has the focus.
@@ -546,14 +639,17 @@
         // off.
         e.Set(3, 150000000, -1).squelch = 4;
         e.Open(3);
-        Wheel(e.form.ComboBoxSquelch, -120);
-        QCOMPARE(e.form.ComboBoxSquelch->currentIndex(), 3);
-        e.form.MaskEditFreqRx->setFocus();
-        // The turn lands on the switched-off transmit field while receive has focus, and neither
-        // frequency may change.
-        Wheel(e.form.MaskEditFreqTx, 120);
-        QCOMPARE(e.form.work().freq_rx, 150000000);
-        QCOMPARE(e.form.work().freq_tx, -1);
+        // Ctrl and Shift choose another step, but they must not make these controls react.
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier}) {
+            Wheel(e.form.ComboBoxSquelch, -120, modifier);
+            QCOMPARE(e.form.ComboBoxSquelch->currentIndex(), 3);
+            e.form.MaskEditFreqRx->setFocus();
+            // The turn lands on the switched-off transmit field while receive has focus, and
+            // neither frequency may change.
+            Wheel(e.form.MaskEditFreqTx, 120, modifier);
+            QCOMPARE(e.form.work().freq_rx, 150000000);
+            QCOMPARE(e.form.work().freq_tx, -1);
+        }
     }
 
     void commonSquelchAndPowerAreOnlyShown()
